When one of this fuzz target's own checks fails, the run aborts without saying what went wrong. The same two checks serve the straight line, four polynomial degrees and four models, so even the stack trace leaves the degree or model to be dug out by hand, along with the bad number. Please make a failing check report on stderr which routine broke the guarantee, including the degree or model, and the offending coefficient, result line or spline value. What counts as a failure must stay as it is, and passing inputs should print nothing.

The target makes three kinds of check: RequireFinite looks at the coefficients of a valid fit, RequireShowable searches result lines for "nan" and "inf", and the spline loop checks the value between neighbouring X values. Each one reduces its finding to a bool and hands it to fuzz::Require. I know that function as a bare test followed by std::abort, so the coefficient, the line or the spline value is lost at the moment it matters.

The polynomial loop makes this worse. It runs degrees 2 to 5 through the same two calls, so a stack trace ends at the same source line whichever degree failed. The model loop has the same problem, and there the models are told apart only by a loop variable. Recovering either one means replaying the input in a debugger, and an optimised fuzz build probably does not keep those variables readable.

fuzz::Require is shared with the other fuzz targets, and a bool is all it receives, so it is the wrong place for this. The helpers here still hold the actual data. I therefore compute the condition into a named bool, print the details if it is false, and then pass the same bool to fuzz::Require. The abort stays in one place, and the conditions are the ones used today: both substring searches, std::isfinite on every entry of fit.a, and an empty spline value still being acceptable.

Both helpers need to know whose result they are checking, so they take the routine as a std::string. FitLine and SimpsonIntegral pass a plain name. The polynomial loop appends the degree and the model loop appends the number of the FitModel enumerator, which runs from 1 for Exponential to 4 for Rational. I considered ModelFitTitle for a friendlier label, but a failure report should not depend on more of the code under test. In the two loops I build the label only after the validity check, so a refused fit does not pay for it. A valid fit builds a vector of result strings anyway, so one more short string hardly matters to throughput.

RequireFinite has to change from a range loop over values to an index loop, because the position is the useful part: a0 and a6 point to quite different trouble. It still visits the whole array, including entries that a low degree may not use. For the spline I keep the midpoint in a variable, so the x that is evaluated is exactly the x that is reported. It is printed with %.17g, which is enough digits to reproduce the double. The pair indices in that message count from 0, like k.

Suppose the degree 3 fit is valid but PolynomialFitLines returns the line "a2 = inf". At present the search for "inf" succeeds, fuzz::Require gets false and the process aborts without mentioning the degree or the line. With the new checks, stderr first receives FitPolynomial, degree 3: result line "a2 = inf", and then the same abort follows. Similarly, if the first two X values are -0.5 and 1.5 and the spline returns infinity between them, the report says EvaluateSpline: value inf at x = 0.5, between pairs 0 and 1. Today that case also ends in a bare abort.

I write to stderr with std::fprintf because std::abort need not flush buffered streams, while stderr is not fully buffered, so the text should be out before the process dies. The result line is passed as a %s argument rather than as the format, so a percent sign in it does no harm. This needs <cstdio>. An input that passes every check prints nothing, which matters in a target that is called a great many times per second.

A crash inside one of the numerical routines is a different case: it never reaches these checks, and the stack trace already points at it. As for verification, existing corpus inputs should still pass without output from these checks. The failing branches can be tried by handing each helper a made-up bad value in a scratch build, for instance an infinite fit.a[2], and confirming that the message names a2 and that the abort still follows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,15 +27,28 @@
 
 // The search is for the letters themselves, so a label containing "nan" or "inf" would fail as
 // well.
-void RequireShowable(const std::vector<std::string>& lines) {
+// Require aborts without a word, so every check here first reports the routine and the offending
+// value on stderr.
+void RequireShowable(const std::string& routine, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        fuzz::Require(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos);
+        const bool showable =
+            line.find("nan") == std::string::npos && line.find("inf") == std::string::npos;
+        if (!showable) {
+            std::fprintf(stderr, "%s: result line \"%s\"\n", routine.c_str(), line.c_str());
+        }
+        fuzz::Require(showable);
     }
 }
 
-void RequireFinite(const rtx::FitCoefficients& fit) {
+void RequireFinite(const std::string& routine, const rtx::FitCoefficients& fit) {
     // The whole array is checked, including entries that a low degree may not use.
-    for (double c : fit.a) fuzz::Require(std::isfinite(c));
+    for (std::size_t i = 0; i < fit.a.size(); ++i) {
+        const bool finite = std::isfinite(fit.a[i]);
+        if (!finite) {
+            std::fprintf(stderr, "%s: coefficient a%zu is %g\n", routine.c_str(), i, fit.a[i]);
+        }
+        fuzz::Require(finite);
+    }
 }
 
 // Mode 0: raw doubles, 16 bytes a pair. Mode 1: small values, a signed
@@ -74,32 +88,43 @@
 
     rtx::FitCoefficients fit;
     if (rtx::FitLine(samples, fit).Valid()) {
-        RequireFinite(fit);
-        RequireShowable(rtx::LineFitLines(fit, rtx::LineFitStatistics(samples, fit)));
+        RequireFinite("FitLine", fit);
+        RequireShowable("FitLine", rtx::LineFitLines(fit, rtx::LineFitStatistics(samples, fit)));
     }
     for (int degree = 2; degree <= 5; ++degree) {
         rtx::FitCoefficients polynomial;
         if (!rtx::FitPolynomial(samples, degree, polynomial).Valid()) continue;
-        RequireFinite(polynomial);
-        RequireShowable(rtx::PolynomialFitLines(degree, polynomial,
+        const std::string routine = "FitPolynomial, degree " + std::to_string(degree);
+        RequireFinite(routine, polynomial);
+        RequireShowable(routine,
+                        rtx::PolynomialFitLines(degree, polynomial,
                                                 rtx::PolynomialFitErrors(samples, degree, polynomial)));
     }
     for (auto model : {rtx::FitModel::Exponential, rtx::FitModel::Power, rtx::FitModel::Logarithm,
                        rtx::FitModel::Rational}) {
         rtx::FitCoefficients curve;
         if (!rtx::FitModelCurve(model, samples, curve).Valid()) continue;
-        RequireFinite(curve);
-        RequireShowable(rtx::ModelFitLines(model, curve, rtx::ModelFitErrors(model, samples, curve)));
+        // The number is the enumerator's value in FitModel.
+        const std::string routine = "FitModelCurve, model " + std::to_string(static_cast<int>(model));
+        RequireFinite(routine, curve);
+        RequireShowable(routine,
+                        rtx::ModelFitLines(model, curve, rtx::ModelFitErrors(model, samples, curve)));
     }
-    RequireShowable(rtx::SimpsonLines(rtx::SimpsonIntegral(samples)));
+    RequireShowable("SimpsonIntegral", rtx::SimpsonLines(rtx::SimpsonIntegral(samples)));
 
     if (const auto spline = rtx::NaturalCubicSpline(samples)) {
         // Writing k + 1 < size avoids the wrap that size - 1 would give with no pairs.
         for (std::size_t k = 0; k + 1 < x.size(); ++k) {
             // Each X is halved before adding, because the sum of two values near 1.5e308 would
             // overflow.
-            const auto value = rtx::EvaluateSpline(*spline, x[k] / 2.0 + x[k + 1] / 2.0);
-            fuzz::Require(!value || std::isfinite(*value));
+            const double middle = x[k] / 2.0 + x[k + 1] / 2.0;
+            const auto value = rtx::EvaluateSpline(*spline, middle);
+            const bool acceptable = !value || std::isfinite(*value);
+            if (!acceptable) {
+                std::fprintf(stderr, "EvaluateSpline: value %g at x = %.17g, between pairs %zu and %zu\n",
+                             *value, middle, k, k + 1);
+            }
+            fuzz::Require(acceptable);
         }
     }
     return 0;
